The recorded-receiver stake-out test checks each position that the bar stepped on by itself, against whichever logged fix lies nearest. A bar that jumped back to a fix it had already left would therefore pass, although a surveyor walking to a point would see the deltas run backwards. The test should also require that the bar takes the fixes in the order of the log. Fixes skipped on the way are fine, and so is a receiver that really comes back to an earlier place. A small case of its own should pin down how that order is judged.

The loop over `seen` in the moving receiver test judges each position alone. It looks through `grid` for the fix with the smallest distance, keeps its index in `k` and the distance in `best`, and expects `best` to be under 1e-3. Nothing carries over from one element of `seen` to the next, so the loop says that every position is some logged fix, but not that the positions come in a sensible sequence.

That gap matters because of the route that a fix takes. The manager thread hands it to the map view, the user-interface thread runs what the view posted, and the bar steps on it from a mailbox that holds only the latest value. A stale value delivered late is a typical fault of such a chain. It would show up here as a step back along the log, and each such step would still lie within a millimetre of a real fix.

The obvious shortcut is to compare `k` with the previous `k` and expect it not to fall. I reject that because `k` is the nearest fix in the whole log, and a strict less-than comparison keeps the first of several equal ones. If the receiver comes back to a place it has left, a later fix at an earlier place gets the earlier index, and a correct run would fail. The order has to be judged by searching forward from the fix already reached.

So I add `FixFrom`, which takes the converted fixes, a starting index and a position, and returns the first fix from that index on that lies less than 1e-3 m away, or the number of fixes when there is none. The loop keeps the index in `reached` and moves it forward whenever a match is found. Taking the earliest match is safe: if the positions do follow the log, the earliest match is never beyond the true fix, so a later position cannot be missed through matching too far ahead. The tolerance is the one that the nearest-fix check already uses.

The search starts at `reached` itself, not one past it. Two elements of `seen` may both lie within a millimetre of the same fix, and that is not a step back. Skipped fixes must pass as well, since the mailbox keeps only the latest value and the bar is not expected to step on each sentence. I therefore add no expectation about the size of the jumps, which would depend on thread timing.

Take a log with eastings 500, 501, 500 and 502 at one northing. The positions 500, 501, 500 match fixes 0, 1 and 2 under the new search, whereas the nearest-fix search gives 0, 1 and 0. If the bar then showed 501 again, `best` would be 0 and today's check would pass. `FixFrom` starting at fix 2 finds nothing and returns 4, the number of fixes, so the new expectation fails. When that happens `reached` stays where it was, so one stale position does not spoil the verdict on the positions after it.

I keep the nearest-fix search and its expectation. They supply `k` for the trace and for the expected deltas, and they separate two faults: a position that is no logged fix fails both checks, while a real fix at the wrong time fails only the order check. The failure message names the fix reached so far, and the trace already names the nearest one, so together they say from where to where the bar went.

The replay alone cannot show that the rule catches a step back, because a healthy program never makes one. The matching rule therefore gets a short case on those four fixes: the place passed twice, the fix that is not met again, a position half a millimetre off that still counts and one two millimetres off that does not. The replay should pass as it stands, since each stage probably hands positions on in the order it receives them, and the opening that plays before the log repeats only its beginning. The comment at the head of the file gains the order as part of what the scenario promises.

@@ -2,7 +2,8 @@
 // pseudo-terminal into the GNSS manager and its NMEA driver; the program's services convert
 // each fix into the job's grid (UTM zone 16 north) and hand it to the map's live position,
 // which moves the stake bar of a point 5 m north of the first fix. Every position and delta the
-// bar shows equals PROJ's cs2cs conversion of the logged latitude, longitude and height.
+// bar shows equals PROJ's cs2cs conversion of the logged latitude, longitude and height, and
+// the bar takes the fixes in the order of the log.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,6 +57,14 @@
     if (f.size() < 10 || f[2].empty() || f[6] == "0") continue;
     fixes->push_back({NmeaDegrees(f[2], f[3]), NmeaDegrees(f[4], f[5]), std::stod(f[9])});
   }
+}
+
+// The first fix from index `from` on whose grid position (easting, northing) lies within a
+// millimetre of the given one; the number of fixes when there is none. Looking on from the fix
+// last reached tells a receiver that comes back to a place from a position delivered late.
+std::size_t FixFrom(const std::vector<std::vector<double>>& grid, std::size_t from, double e, double n) {
+  while (from < grid.size() && std::hypot(grid[from][0] - e, grid[from][1] - n) >= 1e-3) ++from;
+  return from;
 }
 
 // The program's GNSS services as far as the map goes: the converter's grid position goes to
@@ -105,6 +114,20 @@
   G2 g2_;
 };
 
+// The rule the replay below judges the order by, on a receiver that passes its first place twice.
+TEST(LoggedFixOrder, APlacePassedTwiceIsMetAgainButAFixLeftBehindIsNot) {
+  const std::vector<std::vector<double>> grid = {{500.0, 100.0}, {501.0, 100.0}, {500.0, 100.0}, {502.0, 100.0}};
+  EXPECT_EQ(FixFrom(grid, 0, 500.0, 100.0), 0u);
+  EXPECT_EQ(FixFrom(grid, 0, 501.0, 100.0), 1u);
+  EXPECT_EQ(FixFrom(grid, 1, 500.0, 100.0), 2u);  // the second pass, not the first
+  EXPECT_EQ(FixFrom(grid, 2, 500.0, 100.0), 2u);  // still there
+  EXPECT_EQ(FixFrom(grid, 2, 501.0, 100.0), grid.size());  // left behind
+  EXPECT_EQ(FixFrom(grid, 0, 502.0, 100.0), 3u);  // fixes may be skipped
+  // Half a millimetre off is the fix, two millimetres off is not.
+  EXPECT_EQ(FixFrom(grid, 0, 502.0005, 100.0), 3u);
+  EXPECT_EQ(FixFrom(grid, 0, 502.002, 100.0), grid.size());
+}
+
 TEST_F(GnssEndToEnd, ARecordedMovingReceiverDrivesThePointStakeToTheMillimetre) {
   std::vector<std::string> lines;
   std::vector<LoggedFix> fixes;
@@ -167,7 +190,9 @@
   EXPECT_GT(seen.size(), 10u);  // the receiver moved the bar all along, not only at the end
 
   // Each position the bar stepped on is a logged fix as PROJ converts it; its deltas north and
-  // east, its distance and its cut/fill are the design point less that fix.
+  // east, its distance and its cut/fill are the design point less that fix. The bar follows the
+  // log: it may skip fixes, but it does not step back to one it has left.
+  std::size_t reached = 0;  // the logged fix the bar has come to
   for (const Seen& s : seen) {
     std::size_t k = 0;
     double best = 1e300;
@@ -177,6 +202,9 @@
     }
     SCOPED_TRACE("fix " + std::to_string(k));
     EXPECT_LT(best, 1e-3);
+    const std::size_t next = FixFrom(grid, reached, s.position.E, s.position.N);
+    EXPECT_LT(next, grid.size()) << "not in the log from fix " << reached << " on, which the bar had reached";
+    if (next < grid.size()) reached = next;
     const double e = grid[k][0], n = grid[k][1];
     // The log's GGA sentences give the altitude above sea level but no geoid separation, so no
     // ellipsoidal height: the fixes carry none, and the bar shows no cut or fill rather than
